"Add to list" and "Remove from list" work on the selected entries, so with nothing selected a click neither adds nor removes anything. Queuing a whole folder or starting a batch afresh means selecting every entry first. Holding Shift while clicking, with nothing selected, should make the button act on its whole list: Add takes every wave the file list shows, and Remove empties the batch list after a Yes/No question giving the number of entries. When entries are selected, or Shift is up, both buttons should behave as they do today.

Both button handlers start from the selection of their list box. AddClick collects the names at the selected indices and hands them to EntriesToAdd, while RemoveClick returns as soon as its selection is empty. A click with nothing selected therefore changes nothing in the batch. That makes the two most ordinary batch jobs, queuing everything in a folder and clearing the list for the next run, depend on selecting every entry beforehand.

The window has no separate control for "all", and a new button or menu item would have to be declared in TInstalize, outside these handlers. A modifier key needs no new member. GetKeyState reads the key as it stood when the message being handled was produced, which is the right moment for a click. It comes from windows.h, which the forms layer already includes, so no new include is needed.

Shift on its own would be a trap. Both lists are probably extended-selection lists, where a range is chosen with a shift-click, and a person can easily still be holding Shift on reaching the button. If Shift always meant "everything", a carefully chosen range of four waves would turn into the whole folder. So the condition is that Shift is held and the selection is empty. That case does nothing useful now, so no working gesture changes its meaning. The rule is the same for both buttons, so it belongs in one small function, wholeListAsked, that takes the selection.

For Add, take a file list holding a.wav, b.wav and c.wav with nothing selected. At present the loop over files.selected() runs zero times, chosen stays empty and the batch gains nothing. With Shift held, namesToAdd returns files.texts(), so the three names go to EntriesToAdd together with the current directory. If b.wav is selected, wholeListAsked is false whatever the state of Shift, and chosen holds just b.wav, as now.

Everything after the choice of names in AddClick can stay as it is. EntriesToAdd is documented to pass over names that are not wave names and to put waves whose paths do not fit into tooLong, so a whole list gets the same filtering and the same error message as a selection. I move the selection loop into namesToAdd together with its bound: the count is still taken before the selection is read, and an index at or past it is still skipped.

Removing is different because the batch may have been gathered from many folders and nothing brings it back. A question is worth one extra click there, whereas an unwanted Add can be undone with Remove. With three entries and no selection, RemoveClick currently returns at selected.empty(). With Shift held it asks "Remove all 3 entries from the list?" and goes on only if the answer is mrYes. For a single entry the text reads "Remove the only entry from the list?", which avoids "all 1 entries". An empty batch list still returns before any of this, so it raises no question.

I considered building a vector of all the indices and letting RemoveSelected work through it. That would reach the same result, but it reads both lists only to throw every entry away. Replacing both boxes with an empty vector says what is meant, and it also holds if an entry were to arrive while the question is open, because no earlier copy of the list is written back. Paths are replaced before names, and both are replaced in the same branch, so files2 and Compfiles stay paired.

One edge remains that I accept. After an Add the file list is read again and loses its selection, so someone who keeps Shift down and clicks Add a second time gets the whole list on that second click. The added entries are in plain sight in the batch and can be removed, so I prefer this to remembering state between clicks. A drop of files goes through its own handler and does not consult Shift. The comment at the top of the file should mention the gesture, since nothing on the buttons announces it.

Tests can set the thread's keyboard state with SetKeyboardState before clicking, and answer the question through SetMessageResponder. They should pin down that Shift with no selection adds every wave in the file list, and that Shift with a selection adds only the selected ones. For Remove they should check that Yes empties both lists, that No leaves both untouched, that the request carries the entry count, and that neither an empty batch nor a click without Shift raises a question. Existing tests that click without Shift should see no difference.

@@ -1,6 +1,8 @@
 // The source browser and the batch list: the drive box, directory list, filter box and
 // file list follow one another through these handlers, and "Add to list", a drop of files
 // and folders and "Remove from list" keep files2 (names) and Compfiles (full paths) paired.
+// The two buttons take the selected entries. With Shift held and nothing selected they take
+// the whole list: "Add to list" every wave shown, "Remove from list" the batch, once asked.
 #include "app/Main.h"
 
 #include <string>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether a button's click is meant for its whole list: Shift is held and nothing is
+// selected. With a selection Shift changes nothing, as it may still be down from
+// selecting a range.
+bool wholeListAsked(const std::vector<int>& selected) {
+    return selected.empty() && GetKeyState(VK_SHIFT) < 0;
+}
+
 // Appends the entries to both lists in one go each.
 void appendToBatch(TInstalize& w, const std::vector<files::BatchEntry>& add) {
     std::vector<std::string> names, paths;
@@ -26,6 +35,26 @@
     }
     forms::ListDirect(w.files2.Handle()).append(names);
     forms::ListDirect(w.Compfiles.Handle()).append(paths);
+}
+
+// The names "Add to list" takes from the file list, in the list's order.
+std::vector<std::string> namesToAdd(const forms::ListDirect& files) {
+    // The number of entries is taken once, at the start.
+    const int count = files.count();
+    const std::vector<int> selected = files.selected();
+    if (wholeListAsked(selected)) return files.texts();
+    std::vector<std::string> chosen;
+    for (int i : selected)
+        if (i < count) chosen.push_back(files.text(i));
+    return chosen;
+}
+
+// Asks before the whole batch list goes, as nothing brings it back.
+bool emptyingConfirmed(int count) {
+    const std::string what =
+        count == 1 ? "the only entry" : "all " + std::to_string(count) + " entries";
+    return forms::MessageDlg("Remove " + what + " from the list?", forms::MsgType::Warning,
+                             forms::mbYes | forms::mbNo) == forms::mrYes;
 }
 
 } // namespace
@@ -43,12 +72,7 @@
 }
 
 void TInstalize::AddClick(Component*) {
-    const forms::ListDirect files(Files.Handle());
-    // The number of entries is taken once, at the start.
-    const int count = files.count();
-    std::vector<std::string> chosen;
-    for (int i : files.selected())
-        if (i < count) chosen.push_back(files.text(i));
+    const std::vector<std::string> chosen = namesToAdd(forms::ListDirect(Files.Handle()));
     std::vector<std::string> tooLong;
     appendToBatch(*this, files::EntriesToAdd(chosen, Dir.Directory(), &tooLong));
     // Reading the entries again drops the selection and reports the change.
@@ -75,6 +99,13 @@
     const forms::ListDirect names(files2.Handle()), paths(Compfiles.Handle());
     if (names.count() == 0) return;
     const std::vector<int> selected = names.selected();
+    if (wholeListAsked(selected)) {
+        if (!emptyingConfirmed(names.count())) return;
+        const std::vector<std::string> none;
+        paths.replace(none);
+        names.replace(none);
+        return;
+    }
     if (selected.empty()) return;
     // One pass over the lists and one rebuild of each: deleting entries one by one
     // would shift the rest of the list each time.
